The conversion tests leave several promised behaviours unchecked. Nothing covers turning other kinds of value into a real, truncating toward zero, the exact point where whole numbers stop fitting in qint64, or dates and hours that do not exist. No check shows that dates follow a pinned short date format other than the dotted one, or that StrToFloat reads both separators under the comma settings. Please extend the tests to cover these cases, so that a regression shows up here and not in users' formulas. Existing checks must stay as they are.

The conversion helpers promise more than these tests hold them to. toDouble, roundHalfEven, truncateToInteger, parseDateTime, formatDate and formatDateTime are all declared for callers, yet none of them is called directly here. Where a related path is exercised, the chosen values sit far from the limits. I want to close those gaps without changing the program, so every new expectation has to follow from the documented contract or from a check that already stands.

The boundary in parseNumberValue is the clearest case. The present checks read "20", "-20" and "20,0", and then jump to a text of twenty nines, which becomes the real 1e20. A reader that gave up on integers a few digits too early would satisfy all of them. The contract says that plain digits which fit in 64 bits give an integer, so "9223372036854775807" must be the largest qint64 exactly, and "9223372036854775808" must be a real. I also add "1e3", which is a whole number but a real by the same contract, because the exponent decides the kind there.

These two neighbours work well because of how doubles behave. Near 2^63 a double cannot tell 9223372036854775807 from 9223372036854775808, so an implementation that went through a double first would lose the distinction. Today such a slip goes unnoticed, since 20 and -20 survive the round trip. With the new lines the first text must compare equal to std::numeric_limits<qint64>::max() as an integer Value, and Value equality includes the kind. Spelling the limit that way needs the standard limits header, which I include explicitly.

The same limit matters for the two rounding helpers. The existing comment about toInteger uses 1e19, which is well above the largest qint64, so a bound that is wrong by one would still refuse it. The value 9223372036854775808.0 is exactly representable as a double and is one too large, so both roundHalfEven and truncateToInteger must return false for it. I do not look at the output variable after a refusal, because the contract says nothing about what it then holds.

For the accepted values I pick negative numbers that separate the plausible mistakes. roundHalfEven(-2.5, out) must give -2, whereas rounding halves away from zero would give -3. truncateToInteger(-3.9, out) must give -3, whereas rounding down or to the nearest integer would give -4. The results also differ from each other, so a helper that returned true without writing out would be caught in the second check. I use ASSERT_TRUE for the calls, because the value of out means nothing when the call fails.

toDouble gets a test of its own. An integer 7 gives 7.0 and the text " 2,5 " gives 2.5, which confirms that it reads numbers with the user's separator and ignores blanks around them. A date-time gives its serial day number. The dates test already reads 45350.5 as 28.02.2024 at 12:00, so the reverse direction must give 45350.5, and the half is exact in binary, so plain equality is safe. Null, a Boolean and the text "abc" must raise script::Error, as the contract says outright. The Boolean is the one most easily let through by accident, since it converts to a number in C++.

For dates, the present refusal uses "2024-02-28", which is a good date in the wrong format. It does not show what happens with the right format and an impossible value. I pass "30.02.2024" and "28.02.2024 25:00" to parseDateTime, together with the empty text and "abc", and expect nullopt for all four. A reader that rolled the surplus days over into March would turn the first into a valid but wrong date, which is worse than an error. The loop prints the offending text on failure, so one expectation serves all four.

The pinned date format needs a separate test, because every date text accepted or produced elsewhere is dotted under the fixture's settings. I pin a copy of those settings with "yyyy-MM-dd". Under it formatDate gives "2024-02-28" for 13:05 on that day, formatDateTime gives "2024-02-28 13:05:00", and midnight comes out without a time. Reading "2024-02-28 13:05" must then succeed, although the dotted settings refuse the bare "2024-02-28". Pinning in its own test is cleaner than doing it halfway through the dotted one, where the later checks would depend on which settings are in force. The opening comment, which mentions only the point separator copy, has to describe this second copy too.

In the language test, the comment says that StrToFloat reads a point under either setting, but the check that runs before the point separator is pinned uses only FloatToStr and FormatFloat. I add StrToFloat('2,5') + StrToFloat('2.5') at that place, while the comma is still in force, and expect the real 5.0. If either separator failed there, the sum would be wrong or an error would be raised, so one expression covers both.

I considered asserting the wording of the conversion errors as well, but the full message depends on the target name each helper passes, which would still have to be checked. Expecting script::Error for the refused values is enough for this purpose. The existing checks keep their values and order, and the new ones rest only on documented behaviour, so a failure would point to a real departure from the contract.

@@ -2,10 +2,13 @@
  * Checks the helpers that turn texts into numbers, dates, integers and Booleans and values back
  * into texts, then the script functions FloatToStr, FormatFloat and StrToFloat. The fixture pins
  * Ukrainian format settings, so expected texts use a comma as the decimal separator and
- * day.month.year dates. The last test pins a copy with a point separator to show that the language
- * follows whichever settings are pinned at the time of the call.
+ * day.month.year dates. One test pins a copy with a year-first date format and the last test one
+ * with a point separator, to show that the helpers and the language follow whichever settings are
+ * pinned at the time of the call.
  */
 #include "ScriptTestSupport.h"
+
+#include <limits>
 
 using script::Value;
 
@@ -34,6 +37,12 @@
     EXPECT_EQ(script::parseNumberValue(u"-20"), Value(qint64(-20)));
     EXPECT_EQ(script::parseNumberValue(u"20,0"), Value(20.0));
     EXPECT_EQ(script::parseNumberValue(u"99999999999999999999"), Value(1e20));
+    // The largest qint64 is still an integer and the next whole number is a real. An exponent
+    // makes a real of a small whole number too.
+    EXPECT_EQ(script::parseNumberValue(u"9223372036854775807"),
+              Value(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(script::parseNumberValue(u"9223372036854775808"), Value(9223372036854775808.0));
+    EXPECT_EQ(script::parseNumberValue(u"1e3"), Value(1000.0));
 }
 
 TEST_F(Conversions, ValuesBecomeTextsAsTheUserWritesThem) {
@@ -47,6 +56,16 @@
     EXPECT_THROW(script::toText(Value()), script::Error);
 }
 
+TEST_F(Conversions, RealsFromOtherKinds) {
+    EXPECT_EQ(script::toDouble(Value(qint64(7))), 7.0);
+    EXPECT_EQ(script::toDouble(Value(" 2,5 ")), 2.5);
+    // A date-time gives its serial day number, so noon adds half a day.
+    EXPECT_EQ(script::toDouble(Value(QDateTime(QDate(2024, 2, 28), QTime(12, 0)))), 45350.5);
+    EXPECT_THROW(script::toDouble(Value()), script::Error);
+    EXPECT_THROW(script::toDouble(Value(true)), script::Error);
+    EXPECT_THROW(script::toDouble(Value("abc")), script::Error);
+}
+
 TEST_F(Conversions, DatesReadInTheShortDateFormat) {
     const Value afternoon(QDateTime(QDate(2024, 2, 28), QTime(13, 5)));
     EXPECT_EQ(script::toDateTime(Value("28.02.2024 13:05:00")), afternoon.dateTime());
@@ -57,9 +76,38 @@
     EXPECT_EQ(script::toDateTime(Value(45350.5)),
               Value(QDateTime(QDate(2024, 2, 28), QTime(12, 0))).dateTime());
     EXPECT_THROW(script::toDateTime(Value("2024-02-28")), script::Error);
+    // Days and hours that do not exist give nullopt, as texts that are no dates do.
+    for (const char16_t* bad : {u"", u"abc", u"30.02.2024", u"28.02.2024 25:00"})
+        EXPECT_EQ(script::parseDateTime(bad), std::nullopt)
+            << QString::fromUtf16(bad).toStdString();
     // Ten million days lies beyond the dates a value may hold, so it is refused rather than
     // wrapped.
     EXPECT_THROW(script::toDateTime(Value(1e7)), script::Error);
+}
+
+TEST_F(Conversions, DatesFollowThePinnedShortDateFormat) {
+    const Value midnight(QDate(2024, 2, 28));
+    const Value afternoon(QDateTime(QDate(2024, 2, 28), QTime(13, 5)));
+    sys::FormatSettings yearFirst = ukrainianFormats();
+    yearFirst.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    sys::PinnedFormatSettings pinned(yearFirst);
+    // formatDate leaves the time out, formatDateTime does so at midnight.
+    EXPECT_EQ(script::formatDate(afternoon.dateTime()), QStringLiteral("2024-02-28"));
+    EXPECT_EQ(script::formatDateTime(afternoon.dateTime()), QStringLiteral("2024-02-28 13:05:00"));
+    EXPECT_EQ(script::formatDateTime(midnight.dateTime()), QStringLiteral("2024-02-28"));
+    EXPECT_EQ(script::parseDateTime(u"2024-02-28 13:05"), afternoon.dateTime());
+}
+
+TEST_F(Conversions, RoundingAndTruncationStopAtTheLargestInteger) {
+    // Rounding takes -2.5 to the even -2; truncation drops the fraction of -3.9.
+    qint64 out = 0;
+    ASSERT_TRUE(script::roundHalfEven(-2.5, out));
+    EXPECT_EQ(out, -2);
+    ASSERT_TRUE(script::truncateToInteger(-3.9, out));
+    EXPECT_EQ(out, -3);
+    // 2^63 is one above the largest qint64.
+    EXPECT_FALSE(script::roundHalfEven(9223372036854775808.0, out));
+    EXPECT_FALSE(script::truncateToInteger(9223372036854775808.0, out));
 }
 
 TEST_F(Conversions, IntegersAndBooleansFromOtherKinds) {
@@ -80,6 +128,8 @@
     EXPECT_EQ(
         engine.evaluate(QStringLiteral("FloatToStr(2.5) + ' ' + FormatFloat('#,##0.00', 1234.5)")),
         Value("2,5 1 234,50"));
+    // With the comma in force StrToFloat reads both separators.
+    EXPECT_EQ(engine.evaluate(QStringLiteral("StrToFloat('2,5') + StrToFloat('2.5')")), Value(5.0));
     // 1/8 is exactly 0.125 and shows as "0.13" with the point separator. StrToFloat reads a point
     // under either setting.
     sys::FormatSettings dot = ukrainianFormats();
